The saver audio tests follow claims in one world with the saver's usual fade-in, and the sleep test ends once the sound is cut. Several promises of the shared sound are therefore unchecked: a claim made during the fade-out, a client that claims twice, a claim for another world, a claim with its own fade-in, a claim after sleep, and a sleep signal that arrives once the saver is gone. Please cover these cases with checks on state and on levels where they apply, so that a regression in any of them shows. Existing checks stay as they are.

The fixture's `acquire()` takes a client and nothing else. It always passes `*world` and `settings` to the saver, then runs the loop's pending work. That is convenient for the common case, but it means every claim made through it is for the same world. The sleep test has a similar limit: it fires the signal, checks for the idle state, the log line, a client count of 2 and silence, and then ends without asking what the next claim does.

`SaverAudio` promises more than that. Its header says that further claims restart the sound with the newest world and settings, that the clients are kept in a set of addresses, that an overload takes a fade-in of its own, and that the power handlers stay installed and must find the arbiter gone. The engine's header says that starting the same world while a stop is in progress revokes the stop. Each of these is observable behaviour, and each would be easy to break during a rewrite without the current tests noticing.

I want to check them through the same lockstep rendering that the existing tests use, because virtual time makes the step counts exact. At 60 steps per second the saver's 4 s fade-in takes 240 steps and its 0.8 s fade-out takes 48. No test has to sleep or poll, so covering these cases costs very little running time.

The claim during the fade-out is the most delicate case. I let the sound reach full level, release the only client and render 24 steps, which is half of the fade-out. The engine must then be `stopping`, with a master gain strictly between 0 and 1. I check only that range and not the exact value, since the midpoint depends on the shape of the fade, and that shape is not what this test is about.

After the second client claims, the state must be `playing` and the number of active engines must be unchanged. Neither check alone would tell a revoked stop from a restart, because a new session could also be playing with the same engine count. The gain is what separates them. One step later it must be at least as high as the value it had faded to, whereas a new session would start again near 0.

I then render 240 steps plus `fadeSettleTicks`, which is well past the point where the revoked fade-out would have ended. If its completion still fired, the engine would be idle by then. Instead the state must be `playing`, the gain 1, and the last samples 0.5 × 0.6 on the left and 0.5 × 0.9 on the right. The settle ticks also make sure that the last rendered quantum no longer contains a gain ramp.

The repeated claim needs only a short test. The same address claims twice, `clientCount()` must be 1, and one immediate release must bring the count to 0 and the engine to idle. If the set ever became a plain counter, the count would be 2 after the second claim, and the single release would leave the sound playing with no view behind it.

For another world I give the fixture's `acquire()` an overload that takes the world, and let the one-argument form forward `*world` to it. The existing calls keep their meaning, and the pending work still runs in one place. Calling the saver directly from the test would also work, but then the test would have to repeat the `runPending()` call that the helper exists to provide.

The other world uses the same two files the other way round, with music at 0.2 and ambience at 0.8. With the original world the levels are 0.3 on the left and 0.45 on the right. Once the new world has replaced it, its ambience file sounds on the left at 0.5 × 0.8 = 0.4 and its music file on the right at 0.5 × 0.2 = 0.1. Both channels change, so keeping the old world, changing only the volumes, or playing both worlds at once would each give a wrong sample. The world's id and the log line confirm the same thing from the other side.

For the fade-in of its own I claim with 1 s and no day phase. After 30 steps the gain must still be below 1, and after another 30 plus the settle ticks it must be exactly 1. If the argument were ignored in favour of the usual 4 s, only 62 of 240 steps would have passed and the gain would be far from 1. This test calls the saver directly, because the fixture's helper is meant for claims with the default fade-in, so the comment at the top of the file has to say so.

After sleep, I let the first client claim again inside the existing sleep test, since the state it needs is already there. The count must still be 2, because sleep gives up no claim and the repeated claim comes from a known client. The handlers must still number one, the next 30 steps must not be silent, and a second sleep signal must cut the sound again. That last check shows that one subscription is enough for later sessions too.

The sleep signal now fires from more than one place, so I give `FiredPowerEvents` a `fireSleep()` that calls every kept handler with the login manager's signal name. The alternative is to repeat `power.handlers.front()` and the long string each time. Calling every handler is also closer to what a bus does, and with a single handler the result is the same. The expected log text stays a literal in the check, so the name is still compared independently.

The last case is a signal that arrives when the saver no longer exists. I destroy the saver while it is playing, take a copy of all log lines, fire the signal and expect the lines to be unchanged. A handler that kept a plain pointer to the saver would touch freed memory here, which a sanitizer build would report, and it would probably log its stop line as well. I take the copy after the destruction so that anything logged while the saver shuts down does not matter.

I leave the day phase argument out of the overload test, because the fixture's world is not set up with separate phases, so a phase would probably have no audible effect. I also do not assert the engine count after the saver is destroyed, since that belongs to the engine's own tests. Every new expectation rests on what the two headers state or on what the existing checks already show, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * decoded by FFmpeg and rendered in lockstep by LockstepAudio. The fixture writes two
  * constant-level files, music on the left channel and ambience on the right. It builds a world at
  * music 0.6 and ambience 0.9 and gives SaverAudio a power-event source whose handlers the test
- * fires by hand, plus a fixed clock and calendar. Each test claims through acquire(), renders a
- * number of steps, then checks engine state, saver log lines and per-channel sample levels.
+ * fires by hand, plus a fixed clock and calendar. Each test claims through acquire(), or from the
+ * saver directly for a fade-in of its own, renders a number of steps, then checks engine state,
+ * saver log lines and per-channel sample levels.
  */
 #include "HushmeadowsSaver/SaverAudio.h"
 
@@ -29,6 +30,12 @@
     // Keeps every handler instead of subscribing to a real bus; the sleep test expects exactly one
     // after two claims.
     void observe(Handler handler) override { handlers.push_back(std::move(handler)); }
+    // Tells every kept handler that the machine goes to sleep, as the bus would.
+    void fireSleep()
+    {
+        for (const Handler& handler : handlers)
+            handler("org.freedesktop.login1.Manager.PrepareForSleep");
+    }
     std::vector<Handler> handlers;
 };
 
@@ -57,9 +64,10 @@
 
     AmbientAudioEngine& engine() { return saver->engine(); }
     StereoSignal renderSteps(int count) { return sound.renderSteps(engine(), count); }
-    void acquire(const void* client)
+    void acquire(const void* client) { acquire(client, *world); }
+    void acquire(const void* client, const WorldPackage& claimed)
     {
-        saver->acquire(client, *world, settings);
+        saver->acquire(client, claimed, settings);
         // Runs the loop's pending work right after the claim, so checks that follow see whatever
         // the claim posted there.
         sound.loop.runPending();
@@ -117,6 +125,45 @@
               std::tuple(0, "idle", false, engines - 1));
 }
 
+// A claim during the fade-out revokes the stop: the sound climbs back from the level it has faded
+// to, instead of ending or starting over from silence.
+TEST_F(SaverAudioTest, AClaimDuringTheFadeOutBringsTheSameSoundBack)
+{
+    acquire(&first);
+    renderSteps(240);
+    int engines = AmbientAudioEngine::activeEngineCount();
+    saver->release(&first, false);
+    renderSteps(24); // half of the 0.8 s fade-out
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::stopping);
+    float faded = engine().masterGain();
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+
+    acquire(&second);
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::playing);
+    EXPECT_EQ(AmbientAudioEngine::activeEngineCount(), engines);
+    renderSteps(1);
+    EXPECT_GE(engine().masterGain(), faded);
+    // Well past the moment the revoked fade-out would have ended.
+    StereoSignal restored = renderSteps(240 + AmbientAudioEngine::fadeSettleTicks);
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::playing);
+    EXPECT_EQ(engine().masterGain(), 1.0f);
+    EXPECT_FLOAT_EQ(restored.left.back(), 0.5f * 0.6f);
+    EXPECT_FLOAT_EQ(restored.right.back(), 0.5f * 0.9f);
+}
+
+// Clients are told apart by address, so one that claims twice is still one client.
+TEST_F(SaverAudioTest, ARepeatedClaimNeedsOnlyOneRelease)
+{
+    acquire(&first);
+    acquire(&first);
+    EXPECT_EQ(saver->clientCount(), 1u);
+    renderSteps(10);
+    saver->release(&first, true);
+    EXPECT_EQ(saver->clientCount(), 0u);
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::idle);
+}
+
 // A stranger's release does nothing; an immediate release of the last claim,
 // or sleep whatever the claims, cuts the sound at once.
 TEST_F(SaverAudioTest, ImmediateReleasesAndSleepCutAtOnceAndAStrangersReleaseDoesNothing)
@@ -142,11 +189,21 @@
     renderSteps(30);
     // The sleep signal stops the sound while both claims are still held; the client count stays at
     // 2.
-    power.handlers.front()("org.freedesktop.login1.Manager.PrepareForSleep");
+    power.fireSleep();
     EXPECT_EQ(engine().state(), AmbientAudioEngine::State::idle);
     EXPECT_EQ(saverLines().back(), "audio stopped: org.freedesktop.login1.Manager.PrepareForSleep");
     EXPECT_EQ(saver->diagnostics(&first).clients, 2);
     EXPECT_TRUE(renderSteps(1).isSilent());
+
+    // A client that claims again after the sleep gets the sound back and is still one of two; the
+    // one subscription cuts this sound as well.
+    acquire(&first);
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::playing);
+    EXPECT_EQ(saver->diagnostics(&first).clients, 2);
+    EXPECT_EQ(power.handlers.size(), 1u);
+    EXPECT_FALSE(renderSteps(30).isSilent());
+    power.fireSleep();
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::idle);
 }
 
 TEST_F(SaverAudioTest, AClaimWhileMutedUnmutesAtTheWorldsOwnLevels)
@@ -175,5 +232,46 @@
     EXPECT_FLOAT_EQ(block.right.back(), 0.5f * 0.4f);
 }
 
+// The other world has the two files the other way round, so its music sounds on the right and its
+// ambience on the left.
+TEST_F(SaverAudioTest, ALaterClaimForAnotherWorldReplacesTheSound)
+{
+    acquire(&first);
+    renderSteps(240);
+
+    WorldPackage other = testing::soundWorld(dir.path(), "pond", "ambience.wav", "music.wav", 0.2, 0.8);
+    acquire(&second, other);
+    EXPECT_EQ(engine().state(), AmbientAudioEngine::State::playing);
+    ASSERT_TRUE(engine().world().has_value());
+    EXPECT_EQ(engine().world()->id(), "pond");
+    EXPECT_EQ(saverLines().back(), "audio acquired music=0.200000 ambience=0.800000 style=classic");
+    StereoSignal replaced = renderSteps(240 + AmbientAudioEngine::fadeSettleTicks);
+    EXPECT_FLOAT_EQ(replaced.left.back(), 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(replaced.right.back(), 0.5f * 0.2f);
+}
+
+TEST_F(SaverAudioTest, AClaimWithAFadeInOfItsOwnKeepsToIt)
+{
+    saver->acquire(&first, *world, settings, 1.0, std::nullopt);
+    sound.loop.runPending();
+    renderSteps(30);
+    EXPECT_LT(engine().masterGain(), 1.0f);
+    // One second is over now; the usual 4 s fade-in would still be on its way.
+    renderSteps(30 + AmbientAudioEngine::fadeSettleTicks);
+    EXPECT_EQ(engine().masterGain(), 1.0f);
+}
+
+// The handlers stay installed for good, so a signal can come after the saver has gone.
+TEST_F(SaverAudioTest, ASleepSignalAfterTheSaverIsGoneDoesNothing)
+{
+    acquire(&first);
+    renderSteps(10);
+    saver.reset();
+    std::vector<std::string> before = logs.lines();
+    ASSERT_EQ(power.handlers.size(), 1u);
+    power.fireSleep();
+    EXPECT_EQ(logs.lines(), before);
+}
+
 } // namespace
 } // namespace hushmeadows
